The decode benchmarks take it for granted that their temporary WAV files get written. If there is no temporary directory, an exception ends the whole run. If the file cannot be opened, the code carries on regardless. If the disk fills up, a shortened file is timed as though it held the full 25 seconds, and the reported rate is wrong.

A decode benchmark whose file cannot be written whole or cannot be decoded should be marked as failed with the reason, and the remaining benchmarks should still run. Failure to remove the file afterwards should give a message on stderr, not end the process.

The TempWav constructor does four things that can fail: it asks for the temporary directory, opens the file, writes the chunks and closes the handle. The present code checks none of them. The directory call throws on failure, while the three libsndfile calls report failure through return values that are not checked here. The two decode benchmarks then use wav.path as if the file were complete.

The short write is the worst case, because it looks like success. The loop ignores what sf_writef_float returns and adds n to done anyway, so it always counts to the end. Take the 44100 Hz stereo file on a disk that accepts 100 chunks of 4096 frames and then refuses more. The file holds 409,600 of its 1,102,500 frames, which is about 9.3 seconds of sound. The decoder probably reads such a file without complaint, and the counter still credits 25.0 seconds per iteration. The reported "audio s per s" is then about 2.7 times too high, and nothing in the output says so.

With the new check, the same disk stops the loop at the first refused chunk. If that chunk writes no frames at all, the message says "409600 of 1102500 frames written", followed by the reason from libsndfile. The benchmark reports that message as its error and times nothing. A missing number with a reason is far better than a plausible wrong one, since benchmark figures are mostly read in comparison with earlier figures.

The second example is a TMPDIR that points to a directory that does not exist. Today temp_directory_path() throws filesystem_error while the static wav is being constructed. Neither the constructor nor the benchmark function catches it, so the process probably terminates and the benchmarks still to come never run. With the std::error_code overload, the constructor stores "No temporary directory: " plus the system's message and returns, and only the benchmark that needed the file fails.

A failed sf_open lies between these two. The handle is null, yet the code passes it on to sf_writef_float and sf_close. Afterwards there is no usable file at the path, and DecodeSoundFile throws an AppError when a file cannot be read. That exception leaves the benchmark function as well. The user would learn that "bench" cannot be opened, although the real fault is that it could not be created. Checking the handle straight away gives the right path and the right reason.

I considered letting the constructor throw and catching the exception in the benchmarks. The trouble is that a constructor that throws never gets its destructor run, so a partial file would stay behind on a disk that is already full. Storing the reason in an error member keeps the object complete, and the destructor removes whatever was written. It also means that a later call of the same benchmark function finds the static object with its reason still in place, and does not try to write the file again.

Both decode benchmarks have the same timed loop, and both need the same handling around it, so I move the loop into one function that takes the state and the TempWav. The counters stay in the two benchmarks, because their 25.0 belongs to the length that each one passes to its own file. DecodeSoundFile is still called with the same path, rate and display name, so the measured work stays the same. A try block costs practically nothing on the path where nothing is thrown.

The library's own means for this is SkipWithError. If it is called before the loop, the range-for over state runs no iteration, so I do not need an early return, which some older versions of the library may not accept. If it is called inside the loop, the loop has to be left explicitly, hence the break in the catch block. I pass c_str() because, as far as I know, the parameter has been a C string in some versions and a std::string in others, and a C string suits both.

The catch block takes std::exception, so that the reason from what() reaches the report. This relies on AppError deriving from std::exception, which is probably so but still has to be checked against its definition. I prefer this to a catch-all handler, which would have to replace the decoder's reason with a fixed text.

The order of the calls around closing matters. The message for a short write has to be fetched with sf_strerror before sf_close, because the handle is gone afterwards. The handle must still be closed after a failed write, so the loop breaks and does not return. The result of sf_close counts too, since the header's lengths are settled at that point, but it is stored only if no earlier error is there. The first failure is the one that explains the rest.

The destructor has a similar weakness. std::filesystem::remove without an error code throws if the file cannot be removed, and an exception from a destructor terminates the process. With the error_code overload the failure becomes a line on stderr that names the file, so a leftover does not go unnoticed. When the temporary directory was missing, path is empty. Removing an empty path finds nothing and is not an error, so no second message appears.

One consequence is worth knowing: a run that used to die on an uncaught exception now reaches its end, and its exit status is then probably zero. A script that relies on the status should look for the error in the benchmark output as well. To check the change, I would run the program once with TMPDIR set to a missing directory and once with it on a very small file system. Both decode benchmarks should show an error in the first run. In the second, a file that does not fit should produce the frame counts and leave nothing behind. A normal run should show no errors and the same counters as before.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -58,16 +61,29 @@
 }
 
 struct TempWav {
+  // When the file cannot be written whole, the reason is left in `error`. Throwing instead would
+  // skip the destructor, and a partial file would stay behind.
   explicit TempWav(int rate, int channels, double seconds) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "No temporary directory: " + ec.message();
+      return;
+    }
     // The process id keeps parallel runs apart, the rate this run's two files. The channel count
     // is not in the name, so two objects of one rate would share a file.
-    path = std::filesystem::temp_directory_path() /
+    path = dir /
            ("sound_bench_" + std::to_string(getpid()) + "_" + std::to_string(rate) + ".wav");
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) {
+      // Without a handle, sf_strerror tells why the last open failed.
+      error = "Cannot create " + path.string() + ": " + sf_strerror(nullptr);
+      return;
+    }
     const auto frames = static_cast<sf_count_t>(seconds * rate);
     std::vector<float> chunk(static_cast<std::size_t>(4096 * channels));
     // 25 s at 44100 Hz is 1,102,500 frames: 269 full chunks and a last one of 676.
@@ -79,21 +95,53 @@
         for (int c = 0; c < channels; ++c)
           chunk[static_cast<std::size_t>(i * channels + c)] =
               static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440 * (done + i) / rate));
-      sf_writef_float(f, chunk.data(), n);
+      const sf_count_t written = sf_writef_float(f, chunk.data(), n);
+      if (written != n) {
+        // A shorter file would still decode, but the counters would credit it with its full length.
+        // The reason is fetched here because sf_close frees the handle.
+        error = "Cannot write " + path.string() + ": " + std::to_string(done + written) + " of " +
+                std::to_string(frames) + " frames written (" + sf_strerror(f) + ")";
+        break;
+      }
       done += n;
     }
-    sf_close(f);
+    // Closing settles the lengths in the header, so it can spoil the file too. An earlier error
+    // is the one to report.
+    const int closed = sf_close(f);
+    if (closed != 0 && error.empty())
+      error = "Cannot finish " + path.string() + ": libsndfile error " + std::to_string(closed);
   }
-  ~TempWav() { std::filesystem::remove(path); }
+  ~TempWav() {
+    // With an error code, because an exception from a destructor would end the process.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "Cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
   std::filesystem::path path;
+  std::string error;  // empty when the file is complete
 };
+
+// The timed loop of the decode benchmarks. A file that was not written whole, or that the decoder
+// refuses, fails the running benchmark with the reason and leaves the others to run.
+void DecodeRepeatedly(benchmark::State& state, const TempWav& wav) {
+  // Once this is called, the loop below runs no iteration.
+  if (!wav.error.empty()) state.SkipWithError(wav.error.c_str());
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(DecodeSoundFile(wav.path, kRate, "bench"));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;  // the library does not leave the loop by itself here
+    }
+  }
+}
 
 // A 25 s recording at the engine's rate: read and convert only.
 void BM_Decode25sStereo44k(benchmark::State& state) {
   // Static, because the library may call this function several times to settle on an iteration
   // count: the file is written once, outside the timed loop, and removed at exit.
   static const TempWav wav(44100, 2, 25);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeSoundFile(wav.path, kRate, "bench"));
+  DecodeRepeatedly(state, wav);
   state.counters["audio s per s"] =
       benchmark::Counter(25.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -101,7 +149,7 @@
 // The same length in mono at half the rate: the channel and rate conversion path.
 void BM_Decode25sMono22k(benchmark::State& state) {
   static const TempWav wav(22050, 1, 25);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeSoundFile(wav.path, kRate, "bench"));
+  DecodeRepeatedly(state, wav);
   // The 25 must match the length given to the file above.
   state.counters["audio s per s"] =
       benchmark::Counter(25.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
